On this system the version box describes the machine only in the terms of the classic version table. A 6.8.0-45-generic kernel appears as "Windows 6.08.0" with platform id 3. The user cannot see that the kernel is Linux, which exact release is running, what hardware it runs on or which distribution is installed, and those are the facts a support question needs. After the existing lines, the box should also give the kernel's name, full release and machine type, and then the distribution's name. Facts that cannot be read should be left out. Silent calls should behave as they do today.

The box that GetWinVersion shows is built from a VersionRecord and the name found for it. Its lines are the name, the build number, the platform id and the CSD version. Those fields suit the systems that the table was written for, but on this system they hide most of what a reader wants to know.

The cause lies in how the record is filled and named. QueryVersionRecord reads three integers out of u.release with sscanf, so whatever follows the third number is dropped. It stores u.version as csdVersion and sets platformId to 3. That id matches no case in ClassifyVersion, so each such record ends at the generic "Windows %1.%2.%3" name. Neither u.sysname nor u.machine goes into the record, and nothing there names the distribution.

Take a release of "6.8.0-45-generic" on an x86_64 machine. Today the box starts with "Windows 6.08.0", then shows "BuildNumber: 0", "PlatformId: 3" and the CSDVersion line with the kernel's version text. The "-45-generic" part appears in none of the numeric fields, although it often tells two kernels apart. With the new lines the same box ends with "System: Linux 6.8.0-45-generic (x86_64)", followed by a Distribution line when a name is found.

I do not want to solve this by changing the generic name itself. ClassifyVersion takes any record, including Windows ones with a major above 6, and its example comment fixes "Windows 6.08.0" as the result for 6, 8 and 0. A test compares its results row by row. Replacing "Windows" by the kernel's name there would make a pure table function depend on the running machine. The existing lines of the box therefore stay as they are, and the new facts follow them.

Adding fields to VersionRecord is the other obvious route, but the struct belongs to the header and exists for the fields that the classification reads. The kernel name, the machine and the distribution play no part in classification. A file-local helper, SystemLines, can collect them for the box alone. It calls uname a second time, which is a cheap call and leaves QueryVersionRecord with its present meaning.

The distribution's name has to come from the os-release file, because uname does not report it as a field. By convention /etc/os-release takes precedence and /usr/lib/os-release is the fallback, and a reader should use one of them without merging the two. DistributionName therefore takes the first file that opens and returns what it finds there. It prefers PRETTY_NAME, which is meant for display, and falls back to NAME, followed by VERSION_ID if that is present.

The values in that file follow shell quoting, so printing them raw would leave quotes in the box. For PRETTY_NAME="Example Linux 12" the text after the equals sign still has its double quotes, and UnquoteOsReleaseValue turns it into Example Linux 12, so the box shows "Distribution: Example Linux 12". Single quotes are removed too, but a backslash between them stays literal. Between double quotes a backslash is dropped and the character after it is kept. An unquoted value such as 12 passes through unchanged.

A few malformed or sparse inputs need a defined result. A value that consists of one quote character is shorter than two characters and is returned as it stands, so the substr call cannot go wrong. Whitespace or a carriage return at the end of a line is removed before the closing quote is looked for. A comment line such as "# NAME=x" gives the key "# NAME", which matches none of the three keys. If the same key occurs twice, the later value wins, as it would in a shell.

Missing information should not produce an empty label. If neither file opens, or the one that opens has no usable name, DistributionName returns an empty string and the Distribution line is omitted. If the second uname call fails, the System line is omitted in the same way. Each line carries its own leading carriage return, so an omitted line leaves no blank row. MsgBox treats code 13 as a line break, so the existing cr serves here too.

Silent callers must not pay for this or see any difference. The administrator check calls GetWinVersion with silent set to true and only compares the class with 4, and a test expects class 7 from a silent call. SystemLines is called only while the text of the box is being built, inside the branch for a call that is not silent. A silent call therefore opens no os-release file, and the returned versionClass does not depend on the new text in either case.

A test can install a handler through SetMsgBoxHandler, call GetWinVersion with silent set to false and split the recorded text at QChar(13). It should pin down that the first four lines keep their present form and order, and that the fifth starts with "System: " and contains the release that uname reports. The Distribution line depends on the machine, so the test should only require that it has a name after the label when it is present. The style and the title "Windows Version" should be checked as well, since they are meant to stay the same.

@@ -1,11 +1,14 @@
 /*
  * Maps a version record onto a fixed table of names, release codes and classes, and fills that
  * record on this system from the kernel's uname data. GetWinVersion chains the two, returns the
- * class and can show the result in an information box.
+ * class and can show the result in an information box, which ends with the system's own names: the
+ * kernel and machine from uname and the distribution from the os-release file.
  */
 #include "app/support/bas_WinVersion.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <sys/utsname.h>
 
 #include "app/support/MsgBox.h"
@@ -68,7 +71,8 @@
     default: break;
     }
     // Example: major 6, minor 8 and build 0 give "Windows 6.08.0". Every record from
-    // QueryVersionRecord ends here too, since its platform id 3 matches no case.
+    // QueryVersionRecord ends here too, since its platform id 3 matches no case. The box therefore
+    // adds the system's own names (SystemLines).
     name = QStringLiteral("Windows %1.%2.%3")
                .arg(r.major)
                .arg(r.minor, 2, 10, QLatin1Char('0'))
@@ -88,6 +92,63 @@
     return true;
 }
 
+namespace {
+
+// Removes the shell quoting of an os-release value: the enclosing quotes and, between double
+// quotes, the backslash before an escaped character.
+std::string UnquoteOsReleaseValue(const std::string& value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (quote == '\'') return inner;
+    std::string plain;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        plain += inner[i];
+    }
+    return plain;
+}
+
+// The distribution's name from the first os-release file that opens; empty when none gives one.
+QString DistributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::string prettyName, name, versionId, line;
+        while (std::getline(file, line)) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            const std::size_t eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            const std::string key = line.substr(0, eq);
+            const std::string value = UnquoteOsReleaseValue(line.substr(eq + 1));
+            if (key == "PRETTY_NAME") prettyName = value;
+            if (key == "NAME") name = value;
+            if (key == "VERSION_ID") versionId = value;
+        }
+        if (prettyName.empty() && !name.empty())
+            prettyName = versionId.empty() ? name : name + " " + versionId;
+        return QString::fromStdString(prettyName).trimmed();
+    }
+    return QString();
+}
+
+// The box's last lines, each led by `cr`. A line whose facts cannot be read is left out.
+QString SystemLines(QChar cr) {
+    QString lines;
+    utsname u{};
+    if (uname(&u) == 0) {
+        lines += cr + QStringLiteral("System: %1 %2 (%3)")
+                          .arg(QString::fromLocal8Bit(u.sysname), QString::fromLocal8Bit(u.release),
+                               QString::fromLocal8Bit(u.machine));
+    }
+    const QString distribution = DistributionName();
+    if (!distribution.isEmpty()) lines += cr + QStringLiteral("Distribution: ") + distribution;
+    return lines;
+}
+
+} // namespace
+
 int GetWinVersion(std::int32_t& major, std::int32_t& minor, std::int32_t& releaseCode, bool silent) {
     VersionRecord record;
     // On failure the outputs are untouched and the class is 0.
@@ -97,11 +158,12 @@
     // Major and minor are set even when the class is 0.
     major = record.major;
     minor = record.minor;
+    // The os-release file is read for the box only, never for a silent call.
     if (!silent) {
         const QChar cr(13);
         MsgBox(name + cr + QStringLiteral("BuildNumber: ") + QString::number(record.build) + cr +
                    QStringLiteral("PlatformId: ") + QString::number(record.platformId) + cr +
-                   QStringLiteral("CSDVersion: ") + record.csdVersion.trimmed(),
+                   QStringLiteral("CSDVersion: ") + record.csdVersion.trimmed() + SystemLines(cr),
                vbInformation, QStringLiteral("Windows Version"));
     }
     return versionClass;
